The whole-node GPU installation tests leave several documented outcomes unchecked. The failure test covers a wrong digest, an index error and a missing core library. It does not cover a package with no wheel for this platform, one whose index publishes no digest, or one whose wheel cannot be fetched, and it looks at a single later download. The index on loopback lists just one file per package, so picking the right file is never exercised. No test starts a node with the GPU runtime already in place. Please cover these cases and keep the existing checks at least as strict.

The installer makes more promises than these whole-node tests hold it to. Its header says that it takes the first index entry that is a wheel for this platform, fails with a text of its own when there is none or when no digest is published, and leaves an installed runtime alone. I want the running node to be checked against those promises, with the same loopback mirror that the tests use now.

The first weakness is in `servePackages`. It writes an index document whose `urls` array has exactly one entry, the manylinux wheel. An installer that blindly took the first entry would pass. A package index normally lists source archives and wheels for other systems as well, so the single-entry document hides the selection step completely.

The second weakness is how faults are described. `servePackages` takes two strings, `wrongDigest` and `indexFails`, each naming a package. Three more faults in that style would mean five positional strings, most of them empty at each call. Only one package is ever faulty in a row, so a fault kind plus one package name says the same thing more clearly. I make the kind an enum inside `Mirror`, next to the function that interprets it.

With that in place, the failure rows no longer need a lambda each. The three present lambdas differ only in whether the archive has its core library and in which package is wrong and how. A row can therefore hold the fault, the package and the expected text, and the loop can serve the mirror from those. A row with an empty package name is the case where the packages are sound and the archive lacks the core library, so `serveArchive(!row.package.empty())` covers it. `std::function` then has no use left in the table, and its include goes too.

For the index documents, I put a source archive and a `win_amd64` wheel before the manylinux wheel. Take `nvidia-cublas-cu12`. Today its document lists only `nvidia-cublas-cu12-1.0-py3-none-manylinux2014_x86_64.whl`. Afterwards it lists `nvidia-cublas-cu12-1.0.tar.gz` first, then `nvidia-cublas-cu12-1.0-py3-none-win_amd64.whl`, then the manylinux file. The installation test must still fetch the manylinux file once, and it now also asserts that the other two are requested zero times.

I deliberately leave out a manylinux wheel for another processor. The header says that the file name must name this platform, but not how finely the name is compared, so such an entry could test an assumption of mine and not a stated rule. The Windows wheel and the source archive are both clearly excluded by the documented rule.

The expected texts of the new rows come from the header's formats combined with the wrapping that the present rows already pin. The index 500 row shows that a lookup failure is wrapped as `resolving <package>: `, and the digest row shows that a download failure is wrapped as `downloading <package>: `. So a missing digest for `nvidia-curand-cu12` reads `pypi nvidia-curand-cu12: no sha256 digest for` plus the wheel name after the `resolving` prefix, and a 404 for the wheel reads `HTTP 404 fetching wheel` after the `downloading` prefix.

The row without a wheel needs more care. Its documented form is `no %s wheel for %s`, where the first value is the platform's own wording. I don't want to copy that wording into the test by guesswork. The row therefore pins the start, `resolving nvidia-cufft-cu12: no `, and separately the end, ` wheel for nvidia-cufft-cu12`, which must stand directly before `) — staying on CPU`. For the other rows the end is empty, so their check is the same as it is now.

The fetch check after a failure is also narrower than its comment. The comment says that nothing after the failed step was fetched, but `notFetched` names one index path. In the index 500 row that is the document of `nvidia-cudnn-cu12`; a request for the curand document or for a later wheel would go unnoticed. The row for the missing core library checks no path at all.

The new check walks the mirror's packages in install order. For the index 500 row, `nvidia-cuda-runtime-cu12` must have one index request and one wheel request, `nvidia-cublas-cu12` one index request and no wheel request, and the remaining packages none of either. That includes the single path the row asserts today, so nothing is loosened. The row without a core library stays outside this walk, because its failure belongs to no package.

For the faulty package itself, I assert only whether its wheel was requested, not how often. A failure that starts with `downloading ` means at least one request, and one that starts with `resolving ` means none. An exact count there would also pin a policy on repeated attempts, which nothing documents. The 404 is set as the default answer for that wheel path, so the expected text does not depend on the number of requests either. I give this fault to `nvidia-nvjitlink-cu12`, the last package, so the checks for an empty runtime folder and no temporaries also run after a failure at the final download.

The remaining gap is a node that starts with the runtime in place. The restarted copy in the installation test is in that state, but only as the end of a long sequence. A separate test puts the same files into `models/runtime/cuda12`: the CPU runtime under the core library's name, the shared provider library and the packages' small libraries. Copying the full set keeps the folder equal to what a real installation leaves, so the test does not depend on which libraries the start-up looks for.

That test waits for two claims before it looks at anything. A claim shows that the heartbeat answer with the GPU node has been applied, and an installation would be triggered by that answer, so the absence of downloads means something by then. It then expects the variant `cuda12` on `/status` and in the heartbeat, cleared progress, an unchanged runtime tree and an empty request list on the mirror. It also expects the process to be still running with no second copy beside it, because an unnecessary restart would be as wrong as an unnecessary download.

I considered extending the installation test with a node that fails, is stopped and then starts again with a repaired mirror. That would need the harness to start a second process on the same models folder, and I would have to check first that it supports this. The prepared folder gives the installed state directly and keeps the test short. None of this changes the program, so the new expectations rest on the header's documented behaviour and on the messages that the present tests already assert.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -146,23 +145,47 @@
     server.enqueue(archivePath(), std::move(a));
   }
 
+  // What is wrong with one package on the mirror.
+  enum class packageFault { none, indexFails, noWheel, noDigest, wheelMissing, wrongDigest };
+
+  // The files the index lists before a package's wheel for this platform.
+  static std::vector<std::string> otherFiles(const std::string& pkg) {
+    return {pkg + "-1.0.tar.gz", pkg + "-1.0-py3-none-win_amd64.whl"};
+  }
+
+  // One file of an index document, without a digest when `digest` is empty.
+  std::string indexEntry(const std::string& file, const std::string& digest) const {
+    return fmt::format(R"({{"filename":"{}","packagetype":"{}","url":"{}","digests":{{{}}}}})", file,
+                       file.ends_with(".whl") ? "bdist_wheel" : "sdist", server.url("/files/" + file),
+                       digest.empty() ? "" : fmt::format(R"("sha256":"{}")", digest));
+  }
+
   // Each package: a wheel with one stand-in library under the package's
-  // library folder, and the index document naming it with its digest (that
-  // of other bytes for `wrongDigest`); the index answers 500 for `indexFails`.
-  void servePackages(const std::string& wrongDigest = "", const std::string& indexFails = "") {
+  // library folder, and the index document naming it with its digest after
+  // the files that are not for this platform; `fault` applies to `faulty`.
+  void servePackages(packageFault fault = packageFault::none, const std::string& faulty = "") {
     for (std::size_t i = 0; i < packages.size(); ++i) {
       const std::string& pkg = packages[i];
+      const packageFault f = pkg == faulty ? fault : packageFault::none;
       const std::string mod = hosting::cudaLabel(pkg);
       std::string bytes = hostingtest::buildArchive(
           archiveFormat::zip, {archiveMember::file(fmt::format("nvidia/{}/lib/{}", mod, standInLib(pkg)), pkg),
                                archiveMember::file(fmt::format("nvidia/{}/include/{}.h", mod, mod), "h")});
-      const std::string digest = sha256Of(pkg == wrongDigest ? bytes + "x" : bytes);
-      server.serveFile(wheelPath(pkg), bytes);
-      FakeAnswer a = FakeAnswer::json(
-          fmt::format(R"({{"info":{{"name":"{0}"}},"urls":[{{"filename":"{1}","packagetype":"bdist_wheel","url":"{2}",)"
-                      R"("digests":{{"sha256":"{3}"}}}}]}})",
-                      pkg, wheelName(pkg), server.url(wheelPath(pkg)), digest));
-      if (pkg == indexFails) a = FakeAnswer::text(500, "index down");
+      const std::string digest = sha256Of(f == packageFault::wrongDigest ? bytes + "x" : bytes);
+      if (f == packageFault::wheelMissing) {
+        server.setDefault(wheelPath(pkg), FakeAnswer::text(404, "no such file"));
+      } else {
+        server.serveFile(wheelPath(pkg), bytes);
+      }
+      std::string urls;
+      for (const std::string& file : otherFiles(pkg)) urls += indexEntry(file, sha256Of(file)) + ",";
+      if (f == packageFault::noWheel) {
+        urls.pop_back();  // the comma
+      } else {
+        urls += indexEntry(wheelName(pkg), f == packageFault::noDigest ? "" : digest);
+      }
+      FakeAnswer a = FakeAnswer::json(fmt::format(R"({{"info":{{"name":"{}"}},"urls":[{}]}})", pkg, urls));
+      if (f == packageFault::indexFails) a = FakeAnswer::text(500, "index down");
       a.hold = latches[i + 1];
       server.enqueue(indexPath(pkg), std::move(a));
     }
@@ -198,6 +221,16 @@
          {"PP-OCRv6_det_small.onnx", "PP-OCRv6_rec_medium.onnx", "ch_ppocr_mobile_v2.0_cls_mobile.onnx"}) {
       fs::create_symlink(fs::path(CORVEL_OCR_FIXTURE_MODELS) / m, models / m);
     }
+  }
+
+  // The GPU runtime's folder as a finished installation leaves it.
+  void placeRuntime() {
+    const fs::path folder = models / "runtime" / "cuda12";
+    const std::string shared = "libonnxruntime_providers_shared.so";
+    fs::create_directories(folder);
+    testsupport::writeAll(folder / kCoreLib, readAll(kCpuRuntime));
+    testsupport::writeAll(folder / shared, readAll(kCpuRuntime.parent_path() / shared));
+    for (const std::string& pkg : mirror.packages) testsupport::writeAll(folder / Mirror::standInLib(pkg), pkg);
   }
 
   void start() {
@@ -345,6 +378,9 @@
   for (const std::string& pkg : g.mirror.packages) {
     EXPECT_EQ(g.mirror.server.count(Mirror::indexPath(pkg)), 1u) << pkg;
     EXPECT_EQ(g.mirror.server.count(Mirror::wheelPath(pkg)), 1u) << pkg;
+    for (const std::string& file : Mirror::otherFiles(pkg)) {
+      EXPECT_EQ(g.mirror.server.count("/files/" + file), 0u) << file;
+    }
   }
 
   // The GPU node's engine runs on the installed library: an OCR unit is
@@ -374,40 +410,66 @@
   EXPECT_EQ(countOf(log, " listening on " + n.addr()), 2) << log;
 }
 
+TEST(GpuInstallWhole, AnInstalledRuntimeIsUsedFromTheStartAndNothingIsFetched) {
+  GpuNode g;
+  g.placeModels();
+  g.placeRuntime();
+  const std::set<std::string> before = hostingtest::listTree(g.models / "runtime");
+  ASSERT_NO_FATAL_FAILURE(g.start());
+  e2e::Node& n = g.n;
+
+  // The GPU node claims, so the answer that could start an installation has
+  // been applied.
+  ASSERT_TRUE(g.fake.waitFor("/api/node/claim", 2, 30s)) << g.log();
+  corvel::json::Value s = n.status();
+  EXPECT_EQ(s.value("variant", ""), "cuda12") << s.dump();
+  EXPECT_EQ(gpuOf(s), (gpuShown{false, 0, 0, ""})) << s.dump();
+  const std::string heartbeat = g.fake.requests(kHeartbeat).back().body;
+  EXPECT_NE(heartbeat.find(R"("gpu_variant":"cuda12")"), std::string::npos) << heartbeat;
+
+  // Nothing was asked of the mirror, the folder is as it was, and the same
+  // process runs on.
+  EXPECT_TRUE(g.mirror.server.requests().empty()) << g.mirror.server.requests().front().path;
+  EXPECT_EQ(hostingtest::listTree(g.models / "runtime"), before);
+  EXPECT_TRUE(g.noTemporaries());
+  EXPECT_FALSE(n.proc->wait(0ms).has_value()) << "the node ended";
+  EXPECT_FALSE(e2e::findNode(n.cfgPath(), n.proc->pid()).has_value()) << "a restarted copy";
+  const std::string log = g.log();
+  EXPECT_EQ(countOf(log, "needs the cuda12 runtime"), 0) << log;
+  EXPECT_EQ(countOf(log, "gpu: runtime installed"), 0) << log;
+}
+
 // A failed installation: one row per way it fails.
 struct failureRow {
   std::string name;
-  std::function<void(Mirror&)> serve;
-  std::string error;       // what the failure line wraps (its start)
-  std::string notFetched;  // a download after the failed step ("": none)
+  Mirror::packageFault fault;  // what is wrong with `package`
+  std::string package;         // "": the packages are sound, the archive has no core library
+  std::string error;           // what the failure line wraps (its start)
+  std::string errorEnd;        // how that ends, where `error` stops before it ("": not checked)
 };
 
 TEST(GpuInstallWhole, AFailedInstallLeavesTheNodeOnTheCpuWithNothingHalfInstalled) {
   const std::vector<failureRow> rows = {
-      {"wheel digest",
-       [](Mirror& m) {
-         m.serveArchive();
-         m.servePackages("nvidia-cudnn-cu12");
-       },
-       "downloading nvidia-cudnn-cu12: checksum mismatch: got ", Mirror::indexPath("nvidia-curand-cu12")},
-      {"index 500",
-       [](Mirror& m) {
-         m.serveArchive();
-         m.servePackages("", "nvidia-cublas-cu12");
-       },
-       "resolving nvidia-cublas-cu12: pypi nvidia-cublas-cu12: HTTP 500)", Mirror::indexPath("nvidia-cudnn-cu12")},
-      {"no core library",
-       [](Mirror& m) {
-         m.serveArchive(false);
-         m.servePackages();
-       },
-       "onnxruntime GPU lib not found after download)", ""},
+      {"wheel digest", Mirror::packageFault::wrongDigest, "nvidia-cudnn-cu12",
+       "downloading nvidia-cudnn-cu12: checksum mismatch: got ", ""},
+      {"index 500", Mirror::packageFault::indexFails, "nvidia-cublas-cu12",
+       "resolving nvidia-cublas-cu12: pypi nvidia-cublas-cu12: HTTP 500)", ""},
+      {"no published digest", Mirror::packageFault::noDigest, "nvidia-curand-cu12",
+       "resolving nvidia-curand-cu12: pypi nvidia-curand-cu12: no sha256 digest for " +
+           Mirror::wheelName("nvidia-curand-cu12") + ")",
+       ""},
+      {"no wheel for this platform", Mirror::packageFault::noWheel, "nvidia-cufft-cu12",
+       "resolving nvidia-cufft-cu12: no ", " wheel for nvidia-cufft-cu12"},
+      {"wheel 404 at the last step", Mirror::packageFault::wheelMissing, "nvidia-nvjitlink-cu12",
+       "downloading nvidia-nvjitlink-cu12: HTTP 404 fetching wheel)", ""},
+      {"no core library", Mirror::packageFault::none, "", "onnxruntime GPU lib not found after download)", ""},
   };
   for (const failureRow& row : rows) {
     SCOPED_TRACE(row.name);
     GpuNode g;
     for (const auto& latch : g.mirror.latches) latch->release();
-    row.serve(g.mirror);
+    g.mirror.serveArchive(!row.package.empty());
+    g.mirror.servePackages(row.fault, row.package);
     ASSERT_NO_FATAL_FAILURE(g.start());
     e2e::Node& n = g.n;
     const pid_t first = n.proc->pid();
@@ -416,7 +478,7 @@
     ASSERT_TRUE(g.waitLog(failed)) << g.log();
     const std::string log = g.log();
     EXPECT_EQ(countOf(log, failed), 1) << log;
-    EXPECT_NE(log.find(") \xE2\x80\x94 staying on CPU", log.find(failed)), std::string::npos) << log;
+    EXPECT_NE(log.find(row.errorEnd + ") \xE2\x80\x94 staying on CPU", log.find(failed)), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "download failed"), 1) << log;
     EXPECT_EQ(countOf(log, "gpu: runtime installed"), 0) << log;
 
@@ -428,9 +490,19 @@
     EXPECT_EQ(s.value("variant", "none"), "none");
     EXPECT_FALSE(n.proc->wait(0ms).has_value()) << "the node ended";
     EXPECT_FALSE(e2e::findNode(n.cfgPath(), first).has_value()) << "a restarted copy";
-    if (!row.notFetched.empty()) {
-      EXPECT_EQ(g.mirror.server.count(row.notFetched), 0u) << row.notFetched;
-    }
+    bool after = false;  // past the failed package
+    for (const std::string& pkg : g.mirror.packages) {
+      if (row.package.empty()) break;
+      EXPECT_EQ(g.mirror.server.count(Mirror::indexPath(pkg)), after ? 0u : 1u) << pkg;
+      const std::size_t wheels = g.mirror.server.count(Mirror::wheelPath(pkg));
+      if (pkg == row.package) {
+        EXPECT_EQ(wheels > 0, row.error.starts_with("downloading ")) << pkg;
+        after = true;
+      } else {
+        EXPECT_EQ(wheels, after ? 0u : 1u) << pkg;
+      }
+    }
+    EXPECT_EQ(after, !row.package.empty()) << "not a package of the installation: " << row.package;
     EXPECT_TRUE(g.runtimeEntries().empty()) << *g.runtimeEntries().begin();
     EXPECT_TRUE(g.noTemporaries());
   }
